The tests check every PNG resource of the application icon against the drawing: a see-through margin, a blue first strip and an orange second strip. The images inside the Windows .ico get less. They must be square and have a see-through top left corner, so an .ico holding blank images or the wrong picture would still pass. Hold each image in the .ico to the same expectations as the PNG resources, at the same places in the drawing. A failure should say whether a PNG resource or an .ico image is wrong, and at which size.

The two tests that look at pixels ask for very different things. The loop over the PNG resources checks the size, the alpha channel, the transparent corner and both coloured strips. The loop over the .ico images checks that width equals height and that the pixel at (0, 0) has alpha 0, and then it records the width. Nothing in the .ico loop looks at what is painted, although that file is meant to carry the same icon.

The gap is easy to see with a blank image. Suppose the 48-pixel image in the .ico is entirely transparent. Today its width and height are both 48, its corner alpha is 0, and 48 goes into the set, so the test is satisfied. With the strip checks in place, the view box position (36, 96) lands on pixel (6, 18), where alpha is 0 instead of 255, and the test fails. The second position, (232, 176), lands on pixel (43, 33) and fails in the same way.

A wrong picture slips through just as easily. Take a 16-pixel image with a transparent corner whose strips have swapped colours, so that pixel (2, 6) is an opaque orange with red 240 and blue 20. The present loop accepts it, because it never reads that pixel. The new check requires blue to be greater than red there, and 20 against 240 fails. The alpha check at that pixel still passes, so the output points at the colour and not at a missing strip.

I could copy the strip checks into the .ico loop, but then two lists of sample positions would have to stay in step with one drawing. If the drawing moved a strip, it would be easy to correct one list and forget the other. A single function, ExpectDrawing, keeps the positions and colours in one place, and both loops call it. It takes the image, the expected size and a short text saying where the image came from.

Another possibility is to compare each .ico image with the PNG resource of the same size, pixel by pixel. That is stricter than I want. The two could be written by different tools, and fully transparent pixels may carry different colour values without any visible difference. The three samples state what matters about the picture, and they already serve the PNG resources, so I use the same ones.

The shared function has to keep every check that the PNG loop makes now. I compare width and height separately with the expected size, which is equivalent to comparing with QSize(size, size) but gives plain integers in a failure. For the .ico loop I pass image.width() as the size, so the width comparison is trivially true there and the height comparison does the work of the present squareness check. The set comparison after the loop still decides whether the widths are the right ones. The alpha channel check asks nothing new of the .ico, because a corner alpha of 0 is only possible in an image that has an alpha channel.

Failure messages need some care once the checks are shared. At present the PNG loop streams the size into most of its checks, and the .ico loop streams the width into its corner check. Inside a common function, a bare number would not tell the two sources apart. A SCOPED_TRACE at the top of ExpectDrawing adds the source and the size to each failure below it, so the individual checks need no message of their own. For the .ico I include the image index in the source text, since the width alone would not locate an image if a width were wrong.

Edge cases are mostly about small and missing images. At 16 pixels the samples fall on (0, 0), (2, 6) and (14, 11), which are three distinct pixels inside the image, so the smallest size is still a meaningful check. Both loops assert that the image is not null before they reach the shared function, so it never samples an empty image. The checks inside it are expectations and not assertions, so one wrong image does not keep the loop from examining the next.

The .ico is probably made from the same drawing as the PNG resources, so its strips should be at the same positions, and the new checks rest on that. The program itself needs no change. The comment at the top of the file does, because it promises the margin and the strips only for the PNG resources, and it should now say that the .ico images are held to them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the application icon's resources: ApplicationIcon must offer six square sizes from 16 to
- * 256, each PNG resource must be that size with a see-through margin and two coloured strips where
- * the drawing puts them, and the Windows .ico at TANDEM_APP_ICON must hold the same sizes once
- * each.
+ * 256, and the Windows .ico at TANDEM_APP_ICON must hold the same sizes once each. Each PNG
+ * resource and each image in the .ico must be a square of its size with a see-through margin and
+ * two coloured strips where the drawing puts them.
  */
 #include "application_icon.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tandem::test {
 namespace {
@@ -24,6 +25,28 @@
     // For a 16-pixel image, (36, 96) lands on pixel (2, 6), since integer division rounds 2.25
     // down.
     return image.pixelColor(x * image.width() / 256, y * image.height() / 256);
+}
+
+// Checks that the image is the drawing, size pixels wide and high. The source says where the image
+// comes from, so that a failure tells a PNG resource from an image in the .ico.
+void ExpectDrawing(const QImage& image, int size, const std::string& source)
+{
+    SCOPED_TRACE(source + " at size " + std::to_string(size));
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+    EXPECT_TRUE(image.hasAlphaChannel());
+
+    // The margin is see-through; the first strip is blue, the second orange. Even at 16 pixels the
+    // samples are three different pixels: (0, 0), (2, 6) and (14, 11).
+    EXPECT_EQ(At(image, 0, 0).alpha(), 0);
+
+    const QColor first = At(image, 36, 96);
+    EXPECT_EQ(first.alpha(), 255);
+    EXPECT_GT(first.blue(), first.red());
+
+    const QColor second = At(image, 232, 176);
+    EXPECT_EQ(second.alpha(), 255);
+    EXPECT_GT(second.red(), second.blue());
 }
 
 TEST(ApplicationIcon, HoldsEverySizeUnscaled)
@@ -45,17 +68,7 @@
         EXPECT_EQ(reader.format(), QByteArray("png")) << size;
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << size << ' ' << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_TRUE(image.hasAlphaChannel()) << size;
-        // The margin is see-through; the first strip is blue, the second
-        // orange.
-        EXPECT_EQ(At(image, 0, 0).alpha(), 0) << size;
-        const QColor first = At(image, 36, 96);
-        EXPECT_EQ(first.alpha(), 255) << size;
-        EXPECT_GT(first.blue(), first.red()) << size;
-        const QColor second = At(image, 232, 176);
-        EXPECT_EQ(second.alpha(), 255) << size;
-        EXPECT_GT(second.red(), second.blue()) << size;
+        ExpectDrawing(image, size, "PNG resource");
     }
 }
 
@@ -70,8 +83,9 @@
         ASSERT_TRUE(reader.jumpToImage(index));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << index << ' ' << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), image.height());
-        EXPECT_EQ(At(image, 0, 0).alpha(), 0) << image.width();
+        // The image's own width serves as its size here; the set below checks the widths
+        // themselves.
+        ExpectDrawing(image, image.width(), "Windows icon image " + std::to_string(index));
         sizes.insert(image.width());
     }
     EXPECT_EQ(sizes, iconSizes);
